artgen can only draw its whole table of pictures at once. Someone adjusting a single button has to redraw everything to see the result, and `--list` prints every row with no way to narrow it.

Please add `artgen --only PATTERN... OUTDIR`, which writes just the pictures whose file names match one of the given names or wildcards, and let `--list` take optional patterns in the same way. A pattern that matches no picture should be reported by name and make the run fail before anything is drawn or listed. Runs without patterns must behave as they do today.

At present `generate` takes an output folder and nothing else, and its loop runs over `artgen::catalog()` from the first entry to the last. `list` does the same for the Markdown table. The header comment matches this: the plain form writes all pictures, `--expect` does the same with a count check, and `--list` prints the pictures. So the table is the only unit of work the program knows.

That suits the build, which wants the full folder, but it is awkward for someone working on a drawing. A change to one picture's drawing code calls for a look at one file, or at a few related files such as the normal, hover and pressed faces of one button. Today the way to get them is to render, encode and read back the whole table. The need is therefore a selection by file name, since `file` is the field that identifies a picture in the table and in the output folder.

I want wildcards and not just exact names, because pictures that belong together probably share part of their names. `QDir::match` already does shell-style matching, and `QDir` is already included, so no new dependency is needed. It ignores letter case, which is convenient on a command line, and I state that in the comment. I use the overload that takes a `QStringList` and wrap each pattern in a list of its own. The overload that takes a single string splits it at semicolons or spaces, which would break a file name containing a space.

The selection goes into one helper, `pick`, which both `list` and `generate` call. The alternative is a test inside each loop that skips entries that do not match. That would put the matching in two places, and it would notice a useless pattern only after the loop has finished, when other pictures have already been written. With `pick`, the complete selection is known before any work starts.

A pattern that matches nothing has to be an error. If `--only "lgoin*"` ended quietly with zero pictures and a success code, the user would go on looking at the old file and wonder why the drawing had not changed. So `pick` remembers in a `QSet` which patterns have matched, prints one message on stderr for each that has not, and returns false. The callers then return 1. The rule also applies when other patterns do match: a run with one good and one mistyped pattern draws nothing, because a partial result would hide the mistake.

The order of the checks matters as well. In `generate` I call `pick` as the first statement, ahead of the caption font check, so a wrong pattern is reported before the function does anything else, including any work on the output folder. In `list` I call it before the `QTextStream` is created, so a failing call does not leave a lone table header on stdout for a script to pick up.

Suppose the table holds `login.png`, `login_hover.png` and `start.png`. Today `artgen --only "login*" out` ends at the usage message and returns 2. With the new code the pattern list is `login*` and the folder is `out`, `pick` returns the first two entries, and if both are written and verified the closing line reads `artgen: 2 pictures in out`. `start.png` is not touched in that run. With `"lgoin*"` instead, the program prints `artgen: no picture matches "lgoin*"` and returns 1.

For `--list` with the same table, `artgen --list "START.PNG"` has three arguments, so the present test `args.size() == 2` fails and the call ends in the usage message with code 2. Once the test is `args.size() >= 2`, everything after `--list` is passed on as patterns, and the output is the two header lines followed by the row for `start.png`. A bare `--list` passes an empty list, for which `pick` copies the whole table, so its output is the same as now.

On the command line I keep OUTDIR last, as in the `--expect` form, and treat everything between `--only` and the last argument as patterns. At least four arguments are required, counting the program name, so `artgen --only login.png` with a forgotten folder falls through to the usage message. If two patterns are given and the folder is forgotten, the second pattern is taken as the folder. That is the usual price of putting the destination last, and I accept it for the sake of one consistent order.

The existing callers of `generate` need no change, because the new parameter defaults to an empty list. The plain form and `--expect` therefore still go through the whole table in its own order. The count in the closing message has to come from the selection, since `artgen::catalog().size()` would overstate what a selective run has done; without patterns the two numbers are equal. The `seen` check still works on a selection: two entries with the same name match the same patterns, so both are picked and the second is still reported as listed twice.

`pick` copies `Picture` values, each of which holds a `std::function`, into a new vector. A vector of pointers would avoid the copies, but both loops could then no longer keep their `const artgen::Picture&` form. The copies are small next to the rendering of even one picture, so I prefer the simpler type. Because the outer loop of `pick` runs over the table and the inner one over the patterns, the result keeps table order, and a picture matched by two patterns is picked once.

A test should run the program with a single exact name, with a wildcard that covers several files, and with two overlapping patterns, and compare the files in a fresh folder with the expected names. It should also check that one unknown pattern beside a valid one returns 1, names the unknown pattern and leaves the folder uncreated. For `--list`, it should compare a filtered table with the matching rows of the full one, and confirm that a bad pattern leaves stdout empty.

@@ -3,7 +3,13 @@
 //   artgen OUTDIR             write all pictures into OUTDIR (created when missing)
 //   artgen --expect N OUTDIR  the same, failing unless the table lists N pictures
 //                             (the build passes the number of names it read)
-//   artgen --list             print the pictures as a Markdown table
+//   artgen --only PATTERN... OUTDIR
+//                             write just the pictures whose file name matches a
+//                             PATTERN, such as "login*.png" (quoted, so that the
+//                             shell leaves the wildcard alone)
+//   artgen --list [PATTERN...]
+//                             print the pictures, or just the matching ones, as
+//                             a Markdown table
 //
 // Runs headless: without a display it uses Qt's offscreen platform, which
 // still renders text with the installed fonts.
@@ -85,17 +91,60 @@
     return true;
 }
 
-int list() {
+// Fills `picked` with the pictures whose file name matches one of `patterns`
+// (wildcards as in a shell, letter case ignored), in the order of the table.
+// No patterns means the whole table. A pattern that matches nothing is most
+// likely a typing mistake: each one is reported and the result is false.
+bool pick(const QStringList& patterns, std::vector<artgen::Picture>* picked) {
+    if (patterns.isEmpty()) {
+        *picked = artgen::catalog();
+        return true;
+    }
+    QSet<QString> used;
+    for (const artgen::Picture& picture : artgen::catalog()) {
+        const QString name = QString::fromLatin1(picture.file);
+        bool matched = false;
+        for (const QString& pattern : patterns) {
+            // As a list of one: a plain string would be split at its spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                used.insert(pattern);
+                matched = true;
+            }
+        }
+        if (matched) {
+            picked->push_back(picture);
+        }
+    }
+    bool complete = true;
+    for (const QString& pattern : patterns) {
+        if (!used.contains(pattern)) {
+            std::fprintf(stderr, "artgen: no picture matches \"%s\"\n", qPrintable(pattern));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+int list(const QStringList& patterns) {
+    std::vector<artgen::Picture> pictures;
+    if (!pick(patterns, &pictures)) {
+        return 1;
+    }
     QTextStream out(stdout);
     out << "| file | size | shown by |\n|---|---|---|\n";
-    for (const artgen::Picture& picture : artgen::catalog()) {
+    for (const artgen::Picture& picture : pictures) {
         out << "| " << picture.file << " | " << picture.size.width() << " x " << picture.size.height()
             << " | " << QString::fromUtf8(picture.shownBy) << " |\n";
     }
     return 0;
 }
 
-int generate(const QString& outDir) {
+// Draws the pictures that match `patterns`, or all of them without patterns.
+int generate(const QString& outDir, const QStringList& patterns = QStringList()) {
+    std::vector<artgen::Picture> pictures;
+    if (!pick(patterns, &pictures)) {
+        return 1;
+    }
     if (!artgen::captionFontAvailable()) {
         std::fprintf(stderr, "artgen: the caption font Noto Sans CJK SC is not installed (fonts-noto-cjk)\n");
         return 1;
@@ -107,7 +156,7 @@
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     QSet<QString> seen;
     int failures = 0;
-    for (const artgen::Picture& picture : artgen::catalog()) {
+    for (const artgen::Picture& picture : pictures) {
         const QString name = QString::fromLatin1(picture.file);
         QString error;
         if (seen.contains(name)) {
@@ -129,7 +178,7 @@
     if (failures > 0) {
         return 1;
     }
-    std::printf("artgen: %d pictures in %s\n", int(artgen::catalog().size()), qPrintable(outDir));
+    std::printf("artgen: %d pictures in %s\n", int(pictures.size()), qPrintable(outDir));
     return 0;
 }
 
@@ -141,8 +190,8 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
-        return list();
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--list")) {
+        return list(args.mid(2));
     }
     if (args.size() == 2 && !args.at(1).startsWith(QLatin1Char('-'))) {
         return generate(args.at(1));
@@ -158,6 +207,12 @@
         }
         return generate(args.at(3));
     }
-    std::fprintf(stderr, "usage: artgen [--expect N] OUTDIR | artgen --list\n");
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--only")) {
+        // The last argument is the folder, those between it and --only are patterns.
+        return generate(args.last(), args.mid(2, args.size() - 3));
+    }
+    std::fprintf(stderr,
+                 "usage: artgen [--expect N] OUTDIR | artgen --only PATTERN... OUTDIR | "
+                 "artgen --list [PATTERN...]\n");
     return 2;
 }
